The folder-total checks in the statistics tests leave gaps. Test folders start with only a stale skip total, so a forward, delete or backward total that is never reset to zero can go unnoticed. The range that overruns the list is judged by its skip total alone, and ranges that begin before the list are not covered. Please make test folders start with all four totals stale, and check complete totals for ranges inside, overlapping and wholly outside the list, for an empty list, and against the run's planned counts. Existing checks must stay.

The header promises that ComputeStatistics fills every folder's four totals and ignores indices outside the list. That promise has three parts: all four totals are written, old values do not survive, and a range may stick out of the list. The present tests cover each part only in places, so I want them to follow the promise more closely. The program itself needs no change, because each new expectation comes from the header's wording and the rows that the tests build.

The first weakness is in MakeFolder. It sets SkipTotal to 99 and comments that stale totals are replaced, but the other three totals keep the default of 0 that cFolder gives them. A total that is expected to be 0 therefore proves little unless it is the skip total. The check that folders[0]->DeleteTotal is 0 passes when ComputeStatistics writes a zero there, and it also passes when ComputeStatistics never touches that member.

A concrete case shows the difference. Take the folder over rows 0 to 2 and suppose that a later change to ComputeStatistics writes DeleteTotal only when the range holds a delete. Under the present lines the folder starts with DeleteTotal 0 and still has 0 afterwards, so the check passes and the regression stays hidden. When all four totals start at 99, the same folder ends with DeleteTotal 99, and the comparison with 0 fails as it should.

I set the stale values inside MakeFolder instead of adding a parameter for them. No test has a reason to want fresh totals, and an argument would let a new test forget them again. One value, 99, is enough for all four members, because none of the lists here is long enough to produce 99 as a real count. Using the same number also keeps the intent obvious to a reader.

The second weakness is that a range is not always judged by all four totals. The folder with the range 0 to 5 on a one-row list is checked through SkipTotal only. An implementation that read past the end and counted something as a delete could pass that check. I keep it and add a comparison of the complete totals beside it, which must be 0 forward, 1 skip, 0 delete and 0 backward.

Four separate expectations for every range would make the range cases long and hard to compare. I therefore represent a folder's totals as a std::array of four int values in the order forward, skip, delete, backward, with a small function that reads them from a cFolder. Equality already exists for std::array, and GoogleTest prints its elements, so a failure shows all four numbers at once. A struct of my own would need a comparison and a printer to be equally useful. The only cost is including the array header.

For the range cases I also want one call per range, so a second helper builds a single stale folder, runs ComputeStatistics on the list and returns the totals. Putting many overlapping folders into one call would be shorter, but it would also assume that overlapping groups are supported. BuildFolders groups consecutive candidates, so its folders do not overlap, and I do not want a test to demand more than that. With one folder per call, each range stands on its own and a failure points to exactly one line.

The seven rows of kEveryAction suit these cases, because their order is two forwards, one skip, two deletes and two backwards. The range 0 to 6 must give 2, 1, 2, 2. The range 2 to 2 must give one skip, and 6 to 6 must give one backward. The two single-row ranges confirm that both ends are inclusive, also at the last row, where an off-by-one error in the upper bound is most likely.

The clipping cases then move each end outside the list. The range -3 to 0 keeps only row 0 and must give 1, 0, 0, 0, while 5 to 20 keeps rows 5 and 6 and must give 0, 0, 0, 2. With both ends outside, -5 to 20 must match the whole list. The ranges -4 to -1 and 7 to 9 contain no row at all, so all four stale values must become 0. The start at 7 is deliberate, because it is the first index past the end. For an empty list even the range 0 to 0 is outside, and it must give four zeros as well. I leave out a range whose first index is greater than its last, since the header does not define what that means.

The folders and the run's planned counts describe the same candidates, so they should agree whenever the folders cover the list without gaps. I split the seven rows into 0 to 0, 1 to 3 and 4 to 6, which separates the two forwards and also the two deletes. The folders must then hold 1, 0, 0, 0, then 1, 1, 1, 0, and then 0, 0, 1, 2. Their sums must equal PlannedForward, PlannedSkip, PlannedDelete and PlannedBackward. I check the individual totals as well as the sums, because a row counted in the wrong folder would leave the sums correct.

The first test computes two results, apart and same, and reads the folder totals only after the second one. I add a comparison straight after the balances of apart, so that the first call is shown to fill both folders by itself. The existing eight expectations after the second result stay as they are and now show that repeating the calculation replaces the totals. Their comment says that the stale 99 becomes 1, which describes the first call, so that explanation moves to the earlier check and the later comment speaks about the repetition.

None of this changes which ranges existing folders cover or which expectations hold today. The one risk is that ComputeStatistics does not honour its header for a negative index or for one of the three totals that now start stale. It probably resets all four together and limits the loop at both ends, but that is worth confirming when the tests run. If a case does fail, the fault is in the implementation and the expectation should stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,8 +36,26 @@
     auto f = std::make_unique<cFolder>();
     f->FirstIndex = first;
     f->LastIndex = last;
-    f->SkipTotal = 99; // stale totals are replaced
+    f->ForwardTotal = 99; // stale totals are replaced
+    f->SkipTotal = 99;
+    f->DeleteTotal = 99;
+    f->BackwardTotal = 99;
     return f;
+}
+
+// A folder's totals in the order forward, skip, delete, backward.
+using Totals = std::array<int, 4>;
+
+Totals TotalsOf(const cFolder& folder) {
+    return {folder.ForwardTotal, folder.SkipTotal, folder.DeleteTotal, folder.BackwardTotal};
+}
+
+// Computes the statistics with a single folder over the given range and returns its totals.
+Totals TotalsOfRange(const std::vector<std::unique_ptr<cCandidate>>& list, int first, int last) {
+    std::vector<std::unique_ptr<cFolder>> folders;
+    folders.push_back(MakeFolder(first, last));
+    ComputeStatistics(list, folders, {});
+    return TotalsOf(*folders[0]);
 }
 
 // Seven rows with two of each action except skip.
@@ -69,6 +88,10 @@
     // Backward growth 480 - 800 = -320; freed source 1400; freed destination 600; forward growth 200.
     EXPECT_EQ(apart.SourceBalance, 10'000 + 1400 + 320);
     EXPECT_EQ(apart.DestBalance, 20'000 + 600 - 200);
+    // The first folder holds rows 0 to 2 and the second rows 3 to 6. Every stale total of 99 is
+    // replaced, also where the folder has no row of that action.
+    EXPECT_EQ(TotalsOf(*folders[0]), (Totals{2, 1, 0, 0}));
+    EXPECT_EQ(TotalsOf(*folders[1]), (Totals{0, 0, 2, 2}));
 
     // On one root both balances come out the same: 10 000 + 1400 + 600 + 120 = 12 120. The
     // destination's 55 555 is not used.
@@ -76,7 +99,8 @@
     EXPECT_EQ(same.SourceBalance, 10'000 + 1400 + 600 - (200 - 320));
     EXPECT_EQ(same.DestBalance, same.SourceBalance);
 
-    // The first folder holds rows 0 to 2, so the stale SkipTotal of 99 becomes 1.
+    // The second call replaces the totals that the first one left and does not add to them, so the
+    // first folder still has one skip.
     EXPECT_EQ(folders[0]->ForwardTotal, 2);
     EXPECT_EQ(folders[0]->SkipTotal, 1);
     EXPECT_EQ(folders[0]->DeleteTotal, 0);
@@ -101,6 +125,48 @@
     EXPECT_EQ(s.DestBalance, -5 * kMB);
 }
 
+// The rows of kEveryAction are forward, forward, skip, delete, delete, backward, backward. The part
+// of a folder's range that lies outside these seven rows is ignored at either end.
+TEST(StatisticsTest, FolderRangesAreClippedAtBothEnds) {
+    const auto list = MakeList(kEveryAction);
+
+    // Inside the list: all rows, one row in the middle, the last row alone.
+    EXPECT_EQ(TotalsOfRange(list, 0, 6), (Totals{2, 1, 2, 2}));
+    EXPECT_EQ(TotalsOfRange(list, 2, 2), (Totals{0, 1, 0, 0}));
+    EXPECT_EQ(TotalsOfRange(list, 6, 6), (Totals{0, 0, 0, 1}));
+
+    // Partly outside: before row 0, after row 6, and on both sides.
+    EXPECT_EQ(TotalsOfRange(list, -3, 0), (Totals{1, 0, 0, 0}));
+    EXPECT_EQ(TotalsOfRange(list, 5, 20), (Totals{0, 0, 0, 2}));
+    EXPECT_EQ(TotalsOfRange(list, -5, 20), (Totals{2, 1, 2, 2}));
+
+    // Wholly outside: no row is left to count.
+    EXPECT_EQ(TotalsOfRange(list, -4, -1), (Totals{0, 0, 0, 0}));
+    EXPECT_EQ(TotalsOfRange(list, 7, 9), (Totals{0, 0, 0, 0}));
+}
+
+// Folders that cover the list without gaps hold every candidate exactly once.
+TEST(StatisticsTest, FolderTotalsAddUpToThePlannedCounts) {
+    const auto list = MakeList(kEveryAction);
+    // The cuts separate the two forward rows and the two delete rows.
+    std::vector<std::unique_ptr<cFolder>> folders;
+    folders.push_back(MakeFolder(0, 0));
+    folders.push_back(MakeFolder(1, 3));
+    folders.push_back(MakeFolder(4, 6));
+    const cRunStatistics s = ComputeStatistics(list, folders, {});
+    EXPECT_EQ(TotalsOf(*folders[0]), (Totals{1, 0, 0, 0}));
+    EXPECT_EQ(TotalsOf(*folders[1]), (Totals{1, 1, 1, 0}));
+    EXPECT_EQ(TotalsOf(*folders[2]), (Totals{0, 0, 1, 2}));
+
+    Totals sum{};
+    for (const auto& f : folders) {
+        const Totals t = TotalsOf(*f);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += t[i];
+    }
+    EXPECT_EQ(sum, (Totals{s.PlannedForward, s.PlannedSkip, s.PlannedDelete, s.PlannedBackward}));
+}
+
 TEST(StatisticsTest, EmptyListAndFolderRangesOutsideTheList) {
     std::vector<std::unique_ptr<cCandidate>> empty;
     std::vector<std::unique_ptr<cFolder>> none;
@@ -118,6 +184,10 @@
     // are value-initialised.
     ComputeStatistics(list, stale, {});
     EXPECT_EQ(stale[0]->SkipTotal, 1);
+    EXPECT_EQ(TotalsOf(*stale[0]), (Totals{0, 1, 0, 0}));
+
+    // In an empty list even row 0 is outside, so the stale totals become zero.
+    EXPECT_EQ(TotalsOfRange(empty, 0, 0), (Totals{0, 0, 0, 0}));
 }
 
 } // namespace
